The disk-fault tests for keyed files judge a change only by the records read back. When the change adds a dictionary element, no record differs before and after it. An element that is lost after a reported success, or left cut short after a failure, therefore goes unnoticed unless the verifier objects. For those changes, please have each fault case also check what the dictionary reads. It should read as changed after a success, as before or as changed after a failure, and the same again after a new open. The fault-free run should confirm that the element can be read back.

Each fault case ends with two comparisons of contents. `ExpectCommittedRecords` compares the records read through the handle that met the fault with the expected ones, and a later `EXPECT_EQ` compares `reopened` with `found` after a new open. Both work on `Records`, which `ReadAll` fills. That suits a change that inserts, replaces or removes records.

It does not suit a change that adds a dictionary element. `SetUp` starts `after_` as a copy of `before_`, and a dictionary element is not a record, so the two maps should stay equal for such a workload. The record check then accepts the same map whether the change succeeded or failed. The element is the one thing the change writes, and neither comparison looks at it.

Take a dictionary workload that adds a 300-byte element. Suppose a write fails, the call still reports success, and the element is missing afterwards. Under the present lines `found` holds the base records, `reopened` holds the same ones, and both comparisons pass. With the new check the dictionary reads as an error at the position where the fault-free run read 300 bytes, so the case fails with the text that the dictionary should be as changed.

Now suppose the call fails and leaves the first 200 bytes of that element readable. The records still match, so the present comparisons pass again. The new check sees a 200-byte element that equals neither the state before the change nor the state after it, and it reports that. The verifier run might catch some of this damage, but whether it looks inside dictionary elements would have to be checked, and a well-formed but wrong element could probably pass it.

The public header declares `RMK_dict` next to `RMK_dict_add`. It takes a position, a buffer and a capacity, and by the interface's convention a failing call returns -1 and leaves an error number in the handle. I take a nonnegative result to be the element's length, as `RMK_read` gives a record's length. The header does not spell this out for `RMK_dict`, so the fault-free run has to confirm it by finding the element with exactly the bytes that were added.

I prefer to learn the expected dictionary rather than write it down. The two file formats may place a first element differently or answer an absent position with different error numbers, and hard-coding either would tie the test to details it is not about. So `SetUp` reads the dictionary after the base records are committed, and the fault-free run reads it again after the change. These two readings are the only states a fault case may show. Reading positions 0 to 2 should find the single added element whether the format counts from 0 or from 1.

The reading keeps the error number for a position that fails instead of skipping that position. Otherwise a dictionary that has become unreadable would look the same as one that was never created. With the number kept, an I/O error in place of the usual answer for an absent element counts as a third state and fails the check.

A learned expectation can be empty of meaning: if the fault-free run read nothing useful, every later comparison would agree with itself. That is why the test asserts, before any fault is injected, that the reading after the change contains the element and differs from the reading before it. In the fault-free run this reading comes after `writes` and `reads` are taken from the counter, so its own transfers do not add fault points.

The order inside a fault case matters too. The dictionary is read through the same handle right after the records and before the extra record is written, so it shows what the fault itself left behind. The reading after the new open must then equal it, which also covers the extra write and the freeing of the environment. The rule for success and failure is the same as for records: after a success only the changed state is right, and after a failure either whole state is acceptable.

Workloads that only change records need no dictionary reading. For them the helper returns an empty list without calling the library, so the expected lists are empty as well, the comparisons hold trivially, and their record checks stay as they are. The comment at the top of the tests states what each fault case guarantees, so it should mention the dictionary as well. No separate test is needed, since the existing fault cases for dictionary workloads exercise the new comparison directly.

@@ -2,6 +2,7 @@
 // fails, a write cut short, a disk that fills up (no file may grow), a read that fails. After each
 // fault the call reports an error number; the records read through the same handle are the committed
 // ones (a record the failed change touched is there as before or as changed, never anything else);
+// a dictionary the change adds an element to reads as before or as changed in the same way;
 // the next write succeeds once the disk is well again; and the file passes the verifier and reads the
 // same after the environment is freed.
 #include <gtest/gtest.h>
@@ -147,6 +148,7 @@
       before_[FirstField(record)] = record;
     }
     ASSERT_EQ(RMK_CommitTX(env), 0);
+    dictionaryBefore_ = ReadDictionary(h);
     RMK_DeAllocEnv(env);
     baseBytes_ = ReadFileBytes(path_);
     after_ = before_;
@@ -214,6 +216,35 @@
       } else {
         EXPECT_TRUE(same(was, before_) || same(will, after_)) << where << ": " << key << " is neither as before nor as changed";
       }
+    }
+  }
+
+  // What a handle reads at the first dictionary positions: each one's element, or "error N". The change
+  // adds one element to a file without any, so these positions show it whether a format counts from
+  // 0 or from 1. Empty for a workload that changes records only.
+  std::vector<std::string> ReadDictionary(FileHandle* h) {
+    std::vector<std::string> elements;
+    if (GetParam().dictionaryElement.empty()) return elements;
+    char buffer[4096];
+    for (int32_t position = 0; position <= 2; ++position) {
+      const int32_t n = RMK_dict(h, position, buffer, sizeof buffer);
+      if (n < 0) {
+        elements.push_back("error " + std::to_string(RMK_geterrno(h)));
+      } else {
+        elements.push_back(std::string(buffer, static_cast<size_t>(n)));
+      }
+    }
+    return elements;
+  }
+
+  // The dictionary is as before the change or as the change leaves it when nothing fails; after a
+  // change that reported success only the latter is right.
+  void ExpectCommittedDictionary(const std::vector<std::string>& found, bool changeSucceeded, const std::string& where) {
+    if (changeSucceeded) {
+      EXPECT_EQ(found, dictionaryAfter_) << where << ": the dictionary should be as changed";
+    } else {
+      EXPECT_TRUE(found == dictionaryBefore_ || found == dictionaryAfter_)
+          << where << ": the dictionary is neither as before nor as changed: " << ::testing::PrintToString(found);
     }
   }
 
@@ -245,6 +276,8 @@
     Records found;
     ASSERT_EQ(ReadAll(h, &found), "") << "through the handle that met the fault";
     ExpectCommittedRecords(found, succeeded, "through the handle that met the fault");
+    const std::vector<std::string> dictionary = ReadDictionary(h);
+    ExpectCommittedDictionary(dictionary, succeeded, "through the handle that met the fault");
 
     const std::string extra = Record(99999, "after");
     ASSERT_EQ(qln::testing::WriteRecord(h, extra), 0) << "a write once the disk is well again: error " << RMK_geterrno(h);
@@ -259,6 +292,7 @@
     EXPECT_EQ(reopened[FirstField(extra)], extra);
     reopened.erase(FirstField(extra));
     EXPECT_EQ(reopened, found) << "the file reads the same after a new open";
+    EXPECT_EQ(ReadDictionary(h), dictionary) << "the dictionary reads the same after a new open";
     RMK_DeAllocEnv(env);
   }
 
@@ -267,6 +301,8 @@
   std::string baseBytes_;
   Records before_;
   Records after_;
+  std::vector<std::string> dictionaryBefore_;  // as ReadDictionary gives it
+  std::vector<std::string> dictionaryAfter_;   // learned from the run without a fault
   int32_t failures_ = 0;
 };
 
@@ -300,6 +336,14 @@
     }
     writes = counter.Writes();
     reads = counter.Reads();
+    // Read after the counts are taken: these transfers are not the change's.
+    dictionaryAfter_ = ReadDictionary(h);
+    const std::string& element = GetParam().dictionaryElement;
+    if (!element.empty()) {
+      ASSERT_NE(dictionaryAfter_, dictionaryBefore_) << "the change shows in the dictionary";
+      ASSERT_TRUE(std::find(dictionaryAfter_.begin(), dictionaryAfter_.end(), element) != dictionaryAfter_.end())
+          << "the added element reads back: " << ::testing::PrintToString(dictionaryAfter_);
+    }
     RMK_DeAllocEnv(env);
     writes = std::max(writes, 1);
   }
